When a component search in the script query tests returns the wrong array, the failure shows little more than raw pointer addresses, which change from run to run. Make those failures state which components were found and which were expected, so the mistake can be read from the test log.

The array searches are checked by unwrapping the managed array with Natives and comparing the resulting std::vector<Object*> with the expected one. That is a strict check of length, identity and order, but gtest prints pointer elements as addresses. In the loop the only added context is row.name, and the comparison of transforms has no message at all. A reader can count the elements but cannot tell which component is missing or out of place.

I want the comparison to stay on pointers, because comparing names would weaken it: two components can share a description. So the description belongs only in the streamed message, built by a small fixture helper next to Natives. A gtest printer for Object* would cover more checks at once, but it would have to be visible in the namespace of Object, where it could clash with other tests. The helper writes the game object's name and a class name. For a script I take GetScriptClassName, since GetClassName gives the registered engine class, which is the same for every MonoBehaviour and so could not separate a Marker from a SpecialMarker.

Take the transforms search, and suppose it wrongly leaves out the leaf. At present the log shows two addresses against three. With the description it also says found [Root/Transform, Branch/Transform], expected [Root/Transform, Branch/Transform, Leaf/Transform], assuming the game objects carry those names. An empty result reads as [], which is clearer than a blank.

A wrapper whose native pointer is gone unwraps to null, so the helper prints null for it instead of dereferencing it. It casts every other object to Morvo::Component, which fits because these searches return components, and it relies on each having a game object, as anything found by searching game objects should. gtest evaluates the streamed text only when the comparison fails, so passing runs do no extra work. No new test is needed: the existing expectations keep their values and their strictness.

@@ -89,6 +89,27 @@
             objects.push_back(ManagedObjectToNativePointer(ManagedArrayGetReference(array, index)));
         return objects;
     }
+    // Lists components as "game object/class" for failure messages, where gtest itself prints only
+    // addresses. A script goes by its script class, since its engine class is always MonoBehaviour.
+    static std::string Describe(const std::vector<Object*>& components)
+    {
+        std::string text;
+        for (Object* object : components)
+        {
+            text += text.empty() ? "" : ", ";
+            if (object == nullptr)
+            {
+                text += "null";
+                continue;
+            }
+            text += static_cast<Morvo::Component*>(object)->GetGameObject()->GetName();
+            text += "/";
+            text += object->GetClassID() == ClassID::MonoBehaviour
+                        ? std::string(static_cast<MonoBehaviour*>(object)->GetScriptClassName().c_str())
+                        : std::string(object->GetClassName());
+        }
+        return "[" + text + "]";
+    }
 
     // Filled by SetUp for each test, because gtest builds a new fixture object every time. Nothing
     // in this class deletes them.
@@ -169,7 +190,8 @@
     for (const Row& row : rows)
     {
         MonoArray* found = GetComponentsOfType(*row.gameObject, marker, false, row.recursive, row.includeInactive, row.upwards);
-        EXPECT_EQ(Natives(found), row.expected) << row.name;
+        EXPECT_EQ(Natives(found), row.expected)
+            << row.name << ": found " << Describe(Natives(found)) << ", expected " << Describe(row.expected);
     }
 
     // Mono keeps one class per element type and rank, so the class pointers can be compared
@@ -187,7 +209,9 @@
     MonoArray* transforms = GetComponentsOfType(*root, EngineType("Transform"), true, true, false, false);
     // Parents come before their children and siblings keep their order. Hidden and Deep are left
     // out because inactive objects were not asked for.
-    EXPECT_EQ(Natives(transforms), (std::vector<Object*>{TransformOf(*root), TransformOf(*branch), TransformOf(*leaf)}));
+    const std::vector<Object*> expected{TransformOf(*root), TransformOf(*branch), TransformOf(*leaf)};
+    EXPECT_EQ(Natives(transforms), expected)
+        << "found " << Describe(Natives(transforms)) << ", expected " << Describe(expected);
 }
 
 TEST_F(ScriptQueries, GetComponentByNameTakesEngineClassesThenScriptClasses)
